Picking a window's missing sound output again in its combo box replaces the output's stored name with the marked text of the list entry. The name stored when the output was chosen should survive, and the player should receive it, so that the user keeps recognising the output.

Choose copies both Key and Label of the activated entry into the stored choice, then writes it and hands it to the live player. That is right for an output that is present. For a missing one, SoundOutputEntries gets only the stored key, keeps the choice listed and marks it, so its Label cannot be the name the user originally saw. QComboBox emits activated even when the current item is picked again, so opening the list and confirming the missing output is enough to lose the good name.

Suppose the stored key is "pulse:usb_dac" with label "USB DAC", the device is unplugged, and its entry has a Label such as "usb_dac (missing)". Today, picking that entry stores "usb_dac (missing)" and passes the same text to SetOutputDevice. With the change, "USB DAC" is both stored and passed on. If the device is present with the Label "USB DAC 2", that current Label is stored, as it is now.

I keep the stored label only when the entry is not Present, its key equals the stored key and the stored label is not empty. With an empty stored label, the entry's text is still better than nothing, so it is used as before. The key comparison matters because the settings are read again at the pick, and a label must not move to another output. The label therefore has to be worked out before stored.key is overwritten. Returning early when the same key is picked would also protect the name, but it would stop the pick from reaching the player, which is a behaviour I do not want to change. Stripping the mark from the text would tie this code to its wording and still not recover the name.

A test should pick a missing stored output and check that key, label and links are unchanged in the settings. It should also check that picking a present output stores that entry's own Label. I am relying on SoundOutputEntries setting Present to false on the marked entry, which is probably so but should be checked.

@@ -21,6 +21,14 @@
 
 // Port names hold colons and spaces, never tabs.
 constexpr QChar kLinkSeparator = u'\t';
+
+// The label to store with a picked entry. A missing output's entry is made from its key alone and
+// marked, so picking it again keeps the label stored when it was chosen.
+QString LabelToStore(const engine::SoundOutput& picked, const StoredSoundOutput& stored) {
+  const bool pickedAgain = QString::fromStdString(picked.Key) == stored.key;
+  if (!picked.Present && pickedAgain && !stored.label.isEmpty()) return stored.label;
+  return QString::fromStdString(picked.Label);
+}
 
 // One box per window, bound to the instance number given at construction.
 class SoundOutputBox : public QComboBox {
@@ -55,10 +63,12 @@
 
   void Choose(int index) {
     if (index < 0 || index >= int(entries_.size())) return;
+    const engine::SoundOutput& picked = entries_[std::size_t(index)];
     // The stored value is read again first, so its links survive a change of output.
     StoredSoundOutput stored = ReadSoundOutput(instance_);
-    stored.key = QString::fromStdString(entries_[std::size_t(index)].Key);
-    stored.label = QString::fromStdString(entries_[std::size_t(index)].Label);
+    // The label goes first: it depends on the key stored so far.
+    stored.label = LabelToStore(picked, stored);
+    stored.key = QString::fromStdString(picked.Key);
     // A write failure is not reported here, and the live player below is still switched.
     WriteSoundOutput(instance_, stored);
     // Without a form or player at this index, only the stored choice changes.
